When the X11 window finder tests cannot set up their helper processes, the output misleads. A failed pipe goes unreported, a failed fork reads as a client that ended with -1, and so does a client that is still running. An openbox that has already ended is still waited for, without a word about it. The failures should state the actual cause, and the wait should stop early.

The `WindowClient` constructor has several ways to end up without a window, and it tells them apart badly. If `pipe` fails, it returns without a word, so the first sign is a later check on a zero window id. If `fork` fails, `pid_` is -1 and the code carries on as the parent: it closes the write end, reads end of file, leaves `window_` at 0 and reports a client that "ended with" some number, although no client ever existed. The `value_or(-1)` adds a further confusion, because a client that has not ended within two seconds is also printed as -1.

The wait for the window manager has a related weakness. The loop makes up to 60 attempts, each of which unmaps and maps the probe window again, and its condition looks at nothing but the attempt count and `managed`. If openbox has already ended, no attempt can succeed, yet the loop runs to its end and nothing says that the manager is gone. Each attempt probably also polls for a while, so this is a slow failure as well as a silent one.

In the constructor I report the `pipe` and `fork` failures where they happen, with `std::strerror(errno)`, and return. The `fork` branch has to close both pipe ends first, since it leaves before the normal closes. For a client that started but sent no id, I keep the optional from `WaitForExit` and give its two outcomes separate messages. A different fallback number would not help, because any number still reads as an exit status. `errno` needs `<cerrno>`, so that include comes along.

For openbox I check at the start of each attempt with `waitid`. A plain `waitpid` with `WNOHANG` would reap the process, and the destructor probably still signals and waits for `manager_`, so the pid could by then belong to something else. `WNOWAIT` leaves the process waitable. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the `siginfo_t` starts zeroed and `si_pid` must match `manager_` before I believe it. `si_code` then says whether `si_status` is an exit status or a signal number. After the failure is recorded, `break` leaves `managed` false, so the code after the loop sees the same value as when the attempts run out.

Take a `fork` that fails with `EAGAIN`: today the message is "the window client ended with -1", while the new one is "cannot fork the window client: " followed by the system's text for `EAGAIN`. If openbox exits with status 127, the present loop goes through its 60 attempts; the new one stops at the first attempt that begins after the exit and reports "openbox ended with status 127". When the client sends its id and openbox stays up, no new message is produced, so the existing cases should pass as before. I would not add a case that forces these failures, because exhausting processes or descriptors on purpose could disturb other tests on the same machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -119,8 +120,17 @@
   public:
     WindowClient(const std::string& display, const WindowSpec& spec) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for the window client: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork the window client: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(ready[0]);
@@ -130,9 +140,14 @@
         std::uint32_t id = 0;
         if (::read(ready[0], &id, sizeof id) == sizeof id) window_ = id;
         ::close(ready[0]);
-        if (window_ == 0)
-            ADD_FAILURE() << "the window client ended with "
-                          << WaitForExit(std::chrono::seconds(2)).value_or(-1);
+        if (window_ == 0) {
+            const std::optional<int> status = WaitForExit(std::chrono::seconds(2));
+            if (status.has_value()) {
+                ADD_FAILURE() << "the window client reported no window and ended with " << *status;
+            } else {
+                ADD_FAILURE() << "the window client reported no window and has not ended";
+            }
+        }
     }
     ~WindowClient() {
         if (pid_ > 0) {
@@ -273,6 +288,17 @@
             ::XCreateSimpleWindow(x, ::XDefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
         bool managed = false;
         for (int attempt = 0; attempt < 60 && !managed; ++attempt) {
+            // A manager that has ended will manage nothing. WNOWAIT leaves it
+            // for the destructor to reap.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(manager_), &ended,
+                         WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == manager_) {
+                ADD_FAILURE() << "openbox ended with "
+                              << (ended.si_code == CLD_EXITED ? "status " : "signal ")
+                              << ended.si_status;
+                break;
+            }
             ::XUnmapWindow(x, probe);
             ::XMapWindow(x, probe);
             ::XSync(x, False);
